The tests of the sweep for abandoned import workspaces check mostly that it goes by name and age. A sweep that deleted a plain file with a workspace's name, or followed a link into someone's folder, would still pass. So would one that threw when the temporary directory is bad or a leftover cannot be deleted. The sweep deletes data unattended, so please cover those cases. Also show that a folder whose lock is held stays, even when it is empty and old, and that an abandoned folder with nested contents goes once its lock is released.

The sweep is the one operation here that deletes folders the running code did not create itself, so what it leaves alone matters as much as what it takes. The existing sweep test plants folders and then checks that `setting_up`, `other_name` and `other_prefix` survive. All three are real folders. Nothing in that list has a fitting name while being something other than a folder, so the type of the entry is never put to the test.

A plain file shows the gap. Take an entry named `lumenkite-import-` plus 48 hex digits that holds the text "file". If the sweep matched on the name alone and deleted it, the present loop would still find its three folders and pass. With `plain_file` in the loop, `fs::exists(kept)` is false for that entry, and the failure message prints its path.

A link is the more harmful variant, because a sweep that followed it would empty a folder whose own name has nothing to do with imports. I plant a folder called `elsewhere` with an `upload.tar` in it and point a correctly named link at it. The check on the target looks at the file and not just at the folder, because a sweep that went through the link might empty the folder and still leave it standing. The link itself must also remain, which `fs::is_symlink` answers without following it. The program's own ownership check is documented as true for a folder of this user and not for a link, so both expectations match its stated behaviour.

Creating a link can be refused, most likely on Windows for an ordinary account. I therefore use the `std::error_code` overload and make the check on the link conditional, which is how the test already treats a folder time that cannot be set. The target is checked either way, since an unlinked folder called `elsewhere` has to survive too. Skipping the whole test over a missing privilege would throw away the other checks for no reason.

The lock deserves a test of its own. `WorkspaceLock` is public, with `take` and `release`, and `workspace_in_use` reports whether some process holds it. That lets one folder go through both states while its name and contents stay the same. With the lock held, the sweep has to leave `nested/file` readable as "y". After `release`, the same call has to remove the folder. Since nothing but the lock changes between the two sweeps, a wrong result points straight at the lock handling. The nested file also makes the second sweep prove that the removal is recursive.

I considered getting the same effect by destroying an `ImportWorkspace`, but its destructor removes the folder itself, so there would be nothing left for the sweep to find. Taking the lock directly on a planted folder is the closest thing to a killed owner that does not need a second process. I assert that `take` succeeds, because the rest of the test would mean little without it.

Age and lock also interact. An empty folder is swept once it is old, but an import that has written nothing for five minutes still has an owner. I create an `ImportWorkspace` called `idle`, set its time back five minutes and expect it to survive both sweeps. If the time cannot be set, the folder is merely new, and it must survive then as well. So the error code can be ignored here, whereas the existing check that expects a removal has to depend on it.

The other promise to pin down is that the sweep never raises. The loop in `TemporaryDirectoryMustBeADirectory` already sets up the two bad settings, a missing path and a plain file, and expects the constructor to raise `fs::filesystem_error` for them. For `tmp.path() / "missing"`, only the constructor is tried today. Calling the sweep in the same iteration shows the contrast: one reports the bad directory and the other returns quietly. Repeating that setup in a separate test would gain nothing.

The second source of failure is a leftover that cannot be deleted. `RemovalBlocker` creates exactly that situation, and its `held` function says whether the machine supports it, so the test skips where it does not. I expect no exception and a folder that still exists. I do not check whether the sweep carries on to other leftovers after such a failure, because its description only promises that it does not raise.

Everything planted lives under a `ScopedTempDir`, with the temporary directory pointed there, so real leftovers on a developer's machine are not touched. The lock, the workspace and the blocker are declared after the scratch directory and are therefore destroyed before it, which lets its cleanup succeed. The comment at the top of the file summarises what the tests cover, so it should mention the sweep's choices and its silence about failures as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImportWorkspace and the sweep for leftovers against real folders on disk. The tests
  * cover naming and placement, refusal of a name already taken, the errors for a missing parent or
- * a bad temporary directory, and removal when the owner goes out of scope. Those that plant
- * folders or change the temporary directory work in a scratch directory of their own.
+ * a bad temporary directory, removal when the owner goes out of scope, and what the sweep takes,
+ * what it leaves and which failures it keeps to itself. Those that plant folders or change the
+ * temporary directory work in a scratch directory of their own.
  */
 #include "transfer/workspace.h"
 
@@ -102,6 +103,8 @@
   write_bytes(tmp.path() / "file", "x");
   for (const fs::path& bad : {tmp.path() / "missing", tmp.path() / "file"}) {
     const TempDirOverride override(bad);
+    // The sweep finds nothing to look through here and keeps quiet about it.
+    EXPECT_NO_THROW(remove_abandoned_workspaces()) << bad;
     const auto error = caught<fs::filesystem_error>([] { const ImportWorkspace workspace; });
     if (!error) {
       ADD_FAILURE() << "workspace under " << bad;
@@ -133,12 +136,25 @@
   // digits after a prefix one letter too long.
   const fs::path other_name = folder("lumenkite-import-" + random_hex(23), true);
   const fs::path other_prefix = folder("lumenkite-imports-" + random_hex(24), true);
+  // The name fits the next two, but neither is a folder: a plain file, and a link to a folder
+  // whose contents must not be reached through it.
+  const fs::path plain_file = tmp.path() / ("lumenkite-import-" + random_hex(24));
+  write_bytes(plain_file, "file");
+  const fs::path target = folder("elsewhere", true);
+  const fs::path alias = tmp.path() / ("lumenkite-import-" + random_hex(24));
+  // Not every account may create links; the check on the link itself is then left out.
+  std::error_code unlinked;
+  fs::create_directory_symlink(target, alias, unlinked);
 
   remove_abandoned_workspaces();
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_EQ(read_bytes(live.dir() / "upload.tar"), "in use");
-  for (const fs::path& kept : {setting_up, other_name, other_prefix})
+  for (const fs::path& kept :
+       {setting_up, other_name, other_prefix, plain_file, target / "upload.tar"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
+  if (!unlinked) {
+    EXPECT_TRUE(fs::is_symlink(alias)) << alias;
+  }
 
   // An empty one is swept once it is old (where a folder's time can be set).
   std::error_code aged;
@@ -150,3 +166,42 @@
   }
   EXPECT_TRUE(fs::exists(live.dir()));
 }
+
+TEST(ImportWorkspace, SweepTakesAFolderOnceItsLockIsReleased) {
+  const ScopedTempDir tmp;
+  const TempDirOverride override(tmp.path());
+  const fs::path held = tmp.path() / ("lumenkite-import-" + random_hex(24));
+  ASSERT_TRUE(fs::create_directory(held));
+  fs::create_directory(held / "nested");
+  write_bytes(held / "nested" / "file", "y");
+  // Empty and past the grace for empty folders, but its owner is still there. Where the time
+  // cannot be set the folder is merely new, and has to stay just the same.
+  const ImportWorkspace idle;
+  std::error_code ignored;
+  fs::last_write_time(idle.dir(), fs::file_time_type::clock::now() - std::chrono::minutes(5),
+                      ignored);
+
+  WorkspaceLock lock;
+  ASSERT_TRUE(lock.take(held));
+  EXPECT_TRUE(workspace_in_use(held));
+  remove_abandoned_workspaces();
+  EXPECT_EQ(read_bytes(held / "nested" / "file"), "y");
+
+  // Only the lock changes between the two sweeps.
+  lock.release();
+  EXPECT_FALSE(workspace_in_use(held));
+  remove_abandoned_workspaces();
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(idle.dir()));
+}
+
+TEST(ImportWorkspace, SweepFailureIsSilent) {
+  const ScopedTempDir tmp;
+  const TempDirOverride override(tmp.path());
+  const fs::path stuck = tmp.path() / ("lumenkite-import-" + random_hex(24));
+  ASSERT_TRUE(fs::create_directory(stuck));
+  const RemovalBlocker blocker(stuck);
+  if (!blocker.held()) GTEST_SKIP() << "this machine cannot keep a file from being deleted";
+  EXPECT_NO_THROW(remove_abandoned_workspaces());
+  EXPECT_TRUE(fs::exists(stuck));
+}
